The CONNECT test proxy can get stuck as soon as one side of a tunnel stops reading. If a client uploads a large body and the target answers early without reading the rest, the answer does not reach the client, and stopping the proxy can hang as well. The two directions of an established tunnel should move independently, so that an answer gets through while an upload is stalled and stop() returns promptly. An answer sent before the target drops the connection should also still be delivered. Transfers that work today must behave as they do now.

Once the handshake is done, serve() relays the tunnel in one loop on one thread with one buffer. Each turn polls both descriptors, moves up to 16384 bytes in one direction and starts again. That is correct as long as every write finishes quickly, but both descriptors are used in blocking mode, so a write can take as long as the receiver likes.

The weak spot is sendAll(upstream, buffer, n), which returns only when the whole run is written or the write has failed. If the target has stopped reading, the socket buffers fill up and the call waits. During that wait the loop does not reach poll(), so it does not notice that the target has already sent something. SSL_write() has the same effect in the other direction when the client stops reading.

An early answer to an upload is the natural case. A client sends 4 MiB, and the target looks at the request headers, sends a 120-byte refusal and leaves the rest unread with the connection open. Under the present lines the relay passes on 16384-byte chunks until one of them no longer fits, then waits inside sendAll(). The 120 bytes sit in the upstream socket, and the client sees a transfer that hangs. A test of that situation would be testing the proxy's deadlock instead of the transfer code.

The same wait affects shutdown. The isStopping() test runs only between turns, and the 200 ms poll timeout helps only when the thread is in poll(). ZEBTestLoopbackListener::stop() shuts its own connections down so that blocked handlers return, but the upstream socket is opened by serve() and does not belong to the listener. A thread waiting in a write to upstream is therefore not released, and stop() waits to join it.

There is a smaller loss next to this one. When sendAll() to upstream fails, the loop breaks at once. A target that answers and then closes with unread upload data typically resets the connection, so the next write fails while the answer may still be waiting in the receive queue. The present code closes upstream without reading it.

I considered one thread per direction, which would keep the blocking calls. However, an SSL object must not be used from two threads at the same time without a lock, and a lock held during a blocking SSL_read() would bring the deadlock back. A send timeout on upstream would free stop() but would still hold back the answer. Non-blocking descriptors with a separate buffer for each direction solve both problems on the thread that already exists.

So I move the loop into relay(), with one PendingBytes for each direction. A direction reads only when its buffer is empty and writes only what is left in it. This keeps memory bounded and keeps backpressure: if the target does not read, the proxy soon stops reading from the client, but it goes on reading from the target. A partial send() is simple to handle: if 5000 of 16384 bytes are accepted, begin becomes 5000 and the next call offers the remaining 11384.

With the upload example, send() now fails with EAGAIN, and relay() asks poll() for POLLOUT on upstream. The direction to the client is empty, so upstream is also watched for POLLIN. recv() returns the 120 bytes, SSL_write() encrypts them, and the client gets its answer while the upload chunk is still pending. If stop() is called at that point, poll() returns within 200 ms at the latest and the loop sees isStopping().

TLS needs some care in this mode. SSL_read() and SSL_write() can each fail because they want to read or to write, so the events have to come from SSL_get_error() and not from the direction of the call. An SSL_write() that could not finish must be repeated with the same data, which holds because its buffer is not refilled before it is empty. SSL_get_error() also looks at the thread's error queue, so I clear that queue before each TLS call.

I try the possible operations first and poll only when none of them moved anything. The present loop needs SSL_pending() because decrypted bytes inside the SSL object do not make the socket readable. When SSL_read() is tried before every wait, that special case disappears. A descriptor with no wanted events gets fd -1 in the poll array; otherwise a reset peer would report POLLHUP on each call and turn the wait into a busy loop.

The way a tunnel ends should stay close to what it is now. When upstream ends, the client first gets everything already read from it, and then the tunnel closes. When the client sends close_notify, no bytes for upstream can be pending, because the client is read only when that buffer is empty; a chunk still on its way to the client is delivered first. When a send to upstream fails for good, I drop the chunk and keep reading, so recv() hands over what is left of the answer before it reports the end.

SSL_shutdown() needs its own decision. OpenSSL forbids it after a fatal TLS error, and while the listener is stopping the client socket is probably shut already, so a write there is pointless and could raise SIGPIPE. relay() therefore returns whether the session is still fit for the goodbye. On the orderly path I switch the client back to blocking mode first, because a non-blocking close_notify could be lost when the send buffer is full, and a client reading until the end would then see a truncated stream.

For callers, the interface stays as it is. The transfer session test trusts certificatePath() and expects two entries from connectRequests(), and neither depends on how bytes are relayed after the 200 answer. The handshake itself also stays blocking, since both descriptors change mode only after SSL_accept() has succeeded.

A test should pin down three things with a raw target socket. A target that answers without reading a multi-megabyte upload must have its answer reach the client while the connection stays open. In the same state, stop() must return well within a second or so. A large response that ends with the target closing must arrive complete even when the client reads slowly, because that exercises the pending buffer together with the return to blocking mode.

@@ -2,7 +2,8 @@
  * Plays a CONNECT proxy that ends TLS itself. start() makes a P-256 key and a self-signed
  * certificate, writes the certificate to a temporary folder and hands serve() to the loopback
  * listener, which runs it on one thread per connection. serve() records the request line, connects
- * to the IPv4 target and relays decrypted bytes both ways until a side ends or the listener stops.
+ * to the IPv4 target and ends the TLS; relay() then carries the decrypted bytes, each direction at
+ * its own pace, until a side ends or the listener stops.
  * The mutex guards the recorded lines; the TLS context is made before the listener starts and
  * freed after it has stopped.
  */
@@ -20,11 +21,13 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -45,6 +48,52 @@
     return ok;
 }
 
+// Bytes read from one side of the tunnel that the other side has not taken yet. They are refilled
+// only when empty, so a repeated SSL_write() gets the same data as the call before it.
+struct PendingBytes {
+    char data[16384];
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return end - begin; }
+    const char *first() const { return data + begin; }
+    void take(int count) { begin += count; }
+    void fill(int count)
+    {
+        begin = 0;
+        end = count;
+    }
+};
+
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// True when the socket call only has to be repeated later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Adds what an unfinished TLS call waits for to the poll entry. A read can wait for room to write
+// and the other way round, so OpenSSL is asked. False when the call failed for good.
+bool addWantedEvents(SSL *ssl, int result, pollfd &entry)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        entry.events |= POLLIN;
+        return true;
+    case SSL_ERROR_WANT_WRITE:
+        entry.events |= POLLOUT;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct ZEBTestConnectProxy::Private {
@@ -59,6 +108,7 @@
 
     bool makeContext();
     void serve(int client);
+    bool relay(SSL *ssl, int client, int upstream);
 };
 
 bool ZEBTestConnectProxy::Private::makeContext()
@@ -136,6 +186,85 @@
     return d->connects;
 }
 
+// Expects both descriptors to be non-blocking. Returns true when the tunnel ended in order and the
+// TLS session is still fit for SSL_shutdown(); it is not after a failed TLS call or while stopping.
+bool ZEBTestConnectProxy::Private::relay(SSL *ssl, int client, int upstream)
+{
+    PendingBytes toClient;
+    PendingBytes toUpstream;
+    // Set once either side has ended. Nothing more is read then, but the client still gets what
+    // was read for it.
+    bool ended = false;
+    while (!listener.isStopping()) {
+        if (ended && toClient.isEmpty())
+            return true;
+        pollfd fds[2] = {{client, 0, 0}, {upstream, 0, 0}};
+        bool moved = false;
+        if (!ended && toClient.isEmpty()) {
+            const ssize_t n = ::recv(upstream, toClient.data, sizeof toClient.data, 0);
+            if (n < 0 && isTransient(errno)) {
+                fds[1].events |= POLLIN;
+            } else {
+                moved = true;
+                if (n > 0)
+                    toClient.fill(int(n));
+                else
+                    ended = true;
+            }
+        }
+        if (!toClient.isEmpty()) {
+            // SSL_get_error() also looks at the error queue, so old entries are removed first.
+            ERR_clear_error();
+            const int n = SSL_write(ssl, toClient.first(), toClient.size());
+            if (n > 0) {
+                toClient.take(n);
+                moved = true;
+            } else if (!addWantedEvents(ssl, n, fds[0])) {
+                return false;
+            }
+        }
+        if (!ended && toUpstream.isEmpty()) {
+            ERR_clear_error();
+            const int n = SSL_read(ssl, toUpstream.data, sizeof toUpstream.data);
+            if (n > 0) {
+                toUpstream.fill(n);
+                moved = true;
+            } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+                ended = true;
+                moved = true;
+            } else if (!addWantedEvents(ssl, n, fds[0])) {
+                return false;
+            }
+        }
+        if (!ended && !toUpstream.isEmpty()) {
+            const ssize_t n = ::send(upstream, toUpstream.first(), size_t(toUpstream.size()), MSG_NOSIGNAL);
+            if (n < 0 && isTransient(errno)) {
+                fds[1].events |= POLLOUT;
+            } else {
+                moved = true;
+                // A target that takes no more may have answered before it closed. Its bytes are
+                // dropped here, and recv() hands over the answer before it reports the end.
+                if (n >= 0)
+                    toUpstream.take(int(n));
+                else
+                    toUpstream.fill(0);
+            }
+        }
+        if (moved)
+            continue;
+        // poll() reports a hang-up even when no event is asked for, but skips negative descriptors.
+        for (pollfd &entry : fds) {
+            if (entry.events == 0)
+                entry.fd = -1;
+        }
+        // The 200 ms limit brings the loop back to the isStopping() test when both sides are
+        // silent.
+        if (::poll(fds, 2, 200) < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 void ZEBTestConnectProxy::Private::serve(int client)
 {
     // The CONNECT request, read byte by byte so nothing of the TLS hello is taken.
@@ -186,35 +315,16 @@
             ssl = nullptr;
         }
     }
-    char buffer[16384];
-    while (ssl && !listener.isStopping()) {
-        // Bytes already decrypted inside the SSL object no longer make the socket readable, so
-        // poll() could wait while data is at hand. They are read first.
-        if (SSL_pending(ssl) == 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            // The 200 ms limit brings the loop back to the isStopping() test when both sides are
-            // silent.
-            if (::poll(fds, 2, 200) < 0)
-                break;
-            // A hang-up or error counts as readable, so that recv() reports the end and the loop
-            // breaks.
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-                if (n <= 0 || SSL_write(ssl, buffer, int(n)) != int(n))
-                    break;
-                continue;
-            }
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-        }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0 || !ZEBTestLoopbackListener::sendAll(upstream, buffer, n))
-            break;
-    }
+    // Non-blocking from here on, so a side that stops reading holds up neither the other direction
+    // nor stop().
+    const bool orderly = ssl && setNonBlocking(client, true) && setNonBlocking(upstream, true)
+        && relay(ssl, client, upstream);
     // SSL_set_fd() leaves the descriptor's ownership with the caller, so freeing the SSL object
     // does not close the client socket.
     if (ssl) {
-        SSL_shutdown(ssl);
+        // Blocking again, so that close_notify waits for room in the socket and is not lost.
+        if (orderly && setNonBlocking(client, false))
+            SSL_shutdown(ssl);
         SSL_free(ssl);
     }
     ::close(upstream);
